The game tests can only feed a snake that is heading down: their helper for placing food always uses the cell below the head. For a snake going left or right that cell is beside its path, and for one going up it is the cell behind the head. As a result, eating after a turn has no proper coverage. I'd like the helpers to feed a snake ahead of its head in whichever direction it travels, with existing callers unaffected. Tests should show that a snake turned right, left or up eats, scores and keeps its direction. The steering table should also cover the turns from down to right and from right to up.

The gap is in `feedNextToHead()`. It sets the food's x to `head().x` and its y to `head().y + snake::cellSize`, whatever the snake is doing, and its own comment admits that this works only for a snake heading down. `bite()` calls it without any information about direction, so it inherits the same limit. A test that turns the snake first therefore has no honest way to say "put the food in front of it".

Concrete positions make this clear. With the head at (180, 190) and the snake going right, the present lines put the food at (180, 200), which is below the path and not on it. With the head at (180, 170) and the snake going up, they put it at (180, 180), which is the cell the head has just left. Once the helper knows the direction, the first case gives (190, 190) and the second gives (180, 160), so the food is in both cases the next cell the head would enter.

A misplaced food would not necessarily make a bite fail. The rules in `snake.hpp` say the head catches food on its own cell or on any of the eight around it, so food beside or behind the head is probably eaten too. That makes the present helper misleading more than broken: a test of a turned snake could pass while describing a situation other than the one its author had in mind. I want the setup to be right in itself and not to lean on that generous reach.

I give both helpers a `heading` parameter that defaults to `Direction::down`. The default yields exactly the cell that is used today, so calls without an argument keep their meaning. The position comes from a small function, `cellAhead`, which offsets a point by one `snake::cellSize` along the heading. I could have run `snake::moveSnake` on a single segment instead, but the new test also compares the head's next move with the expected cell. Taking that expectation from the game's own movement function would let a mistake there hide itself. Deducing the heading from the head and the neck is possible too, but it hides in the helper something the test should state.

The new game test plays one game per direction. A press at (300, 400) turns the falling snake right, and a press at (40, 300) turns it left. Going up needs two presses, because a snake going down cannot turn up directly: the first turns it right, and the second, at (200, 100), turns it up. After each press the test waits for two moves. For the upward case this carries the head two cells to the right of the column its body came down in, so the turn up does not run it into itself.

Food is placed at random, so the snake could happen to eat one on its way to the turn. I therefore avoid a fixed "Score: 10". The test first waits for a food to be present, as other tests here do, and then compares the score text with `snake::scoreLabel` for the number of segments beyond `snake::startLength`. `bite()` already asserts that the snake grows by exactly one, so an extra meal earlier changes neither check, and a missed bite is still reported.

After the bite, the test notes the head's position, waits for the next move and expects the head on `cellAhead` of that position. This pins down that eating does not change the direction. It also checks that the `heading` given to the helper is the one the snake really follows, which the bite alone cannot prove given how far the head reaches. A last check that there is no `retry` button makes sure the game is still running.

Two rows in the steering table go with this. With the head at {160, 200}, a press at {300, 400} while going down must give right, and a press at {200, 100} while going right must give up. Those are the turns that the right and up games depend on, so if `steer` gets one of them wrong, the plain rule test names the cause directly instead of leaving it to be worked out from a whole game.

@@ -19,6 +19,14 @@
 using snake::Point;
 
 namespace {
+
+/// The cell next to `from` in the direction `heading`; y grows downwards.
+Point cellAhead(Point from, Direction heading) {
+    if (heading == Direction::up) return {from.x, from.y - snake::cellSize};
+    if (heading == Direction::down) return {from.x, from.y + snake::cellSize};
+    if (heading == Direction::left) return {from.x - snake::cellSize, from.y};
+    return {from.x + snake::cellSize, from.y};
+}
 
 // The app opened on one of the game's screens, with a few touches and looks the tests share.
 struct GameRun : AppRun {
@@ -77,22 +85,22 @@
         }
         return -1;
     }
-    /// Puts the food on the cell below the head, where the next physics step finds it.
-    void feedNextToHead() {
+    /// Puts the food on the cell ahead of the head, where the next physics step finds it.
+    /// `heading` is the way the snake is going: down until a press has turned it.
+    void feedNextToHead(Direction heading = Direction::down) {
         auto* food = object("food");
         // A fatal assertion in a helper returns from the helper only, and the calling test carries
         // on after it.
         ASSERT_NE(food, nullptr);
-        food->x = head().x;
-        // Works only for a snake heading down, since the food goes one cell further along that
-        // direction.
-        food->y = head().y + snake::cellSize;
+        Point cell = cellAhead(head(), heading);
+        food->x = cell.x;
+        food->y = cell.y;
     }
     /// Feeds one bite and waits until it is eaten and a new food is down; a tip is answered
     /// with "OK" and its second waited out.
-    void bite() {
+    void bite(Direction heading = Direction::down) {
         int before = static_cast<int>(length());
-        feedNextToHead();
+        feedNextToHead(heading);
         host->step();
         ASSERT_EQ(static_cast<int>(length()), before + 1);
         // The game stands still while a tip is up and for a delay after its answer. Unless both
@@ -135,6 +143,8 @@
         {Direction::left, {0, 100}, Direction::up},
         {Direction::right, {300, 300}, Direction::down},
         {Direction::right, {20, 200}, Direction::right},
+        {Direction::down, {300, 400}, Direction::right},
+        {Direction::right, {200, 100}, Direction::up},
     };
     for (auto& c : cases) EXPECT_EQ(snake::steer(c.current, head, c.press), c.expected);
 }
@@ -399,6 +409,38 @@
     EXPECT_TRUE(run.object("food"));
 }
 
+TEST(Game, ATurnedSnakeEatsTheFoodAheadOfItAndKeepsItsDirection) {
+    struct Case {
+        std::vector<Point> presses;  // in order; the last one gives `heading`
+        Direction heading;
+    } cases[] = {
+        {{{300, 400}}, Direction::right},
+        {{{40, 300}}, Direction::left},
+        {{{300, 400}, {200, 100}}, Direction::up},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.heading));
+        TempDir docs;
+        GameRun run(docs.path);
+        run.open("game");
+        for (auto& p : c.presses) {
+            run.pressAt(p.x, p.y);
+            // Two moves after each turn, so that the turn up is clear of the body.
+            run.framesToNextStep();
+            run.framesToNextStep();
+        }
+        // A food met by chance on the way is replaced first, and counts in the score below.
+        for (int n = 0; n < 10 && !run.object("food"); ++n) run.host->step();
+        run.bite(c.heading);
+        int eaten = static_cast<int>(run.length()) - snake::startLength;
+        EXPECT_EQ(run.scoreText(), snake::scoreLabel(eaten * snake::pointsPerFood));
+        Point before = run.head();
+        run.framesToNextStep();
+        EXPECT_EQ(run.head(), cellAhead(before, c.heading));
+        EXPECT_FALSE(run.object("retry"));
+    }
+}
+
 TEST(Game, RetryStartsAfreshAtOnceAndTipsGoOnWhereTheyStopped) {
     TempDir docs;
     GameRun run(docs.path);
